A list printout finds out too late that it cannot be printed. A missing printer is reported only after the whole list has been laid out. The printer is remembered by its index, so the job can reach another printer if the system's list changes meanwhile.

A missing printer should be reported before the layout, with today's message. The job should go to the printer chosen at the start; if that printer has gone, printing should fail with the "could not start" message naming it. A layout that throws must not leave the hourglass cursor on, and a PDF whose writing fails should not stay on disk.

The list printout takes its printer as an index, either from `P.PrinterIndex` or, in mode 2, from `kPrinterDialog`. That number is fixed at the top of the function, but nothing looks at what it means until the very end. The range check sits in `PrintOn`, which runs after `Pripravi` and after `report.Prepare()`. Everything between the choice and the check is the expensive part of the job, long enough that the code puts up a wait window with Cancel for it.

The mail mode shows that the function already means to do better. Mode 3 checks straight after the printer dialog that it has its three values, and throws before any work is done. The printer deserves the same treatment, because whether an index is valid does not depend on the report at all.

The second consequence of carrying an index is worse than the delay. `AvailablePrinters()` is asked again inside `PrintOn`, and once more when the failure message is built. Suppose the names are "A" and "B" and the user picks index 1, which is "B". If a printer "N" appears at the front while the pages are being made, and `AvailablePrinters()` reads the system afresh, as it probably does, index 1 now means "A". The list is printed on a printer nobody chose, and no error is raised.

The remedy is to turn the index into a name once, at the start, and to carry the name. In the example above `target.Name` is "B" from the beginning, and the job goes to "B" whatever its position is later. I keep copies and bin beside the name in a small struct, because all three come from the same dialog and describe the same destination. `copies` and `bin` keep their defaults of 1 and -1 when no dialog is asked.

Resolving the name keeps today's rules. A negative index still means the first printer of the system, and with no printers at all it still becomes -1 and fails. With two printers and `PrinterIndex` 7, the present code lays the list out and then throws "Tiskalnik 7 ne obstaja."; the new code throws the same text before the report object is even created. With no printers and no index the text is "Tiskalnik -1 ne obstaja." in both cases.

Not every mode may be checked this way. Preview, mail and the file mode do not use the printer index, and a machine without printers must still be able to produce a PDF. So the printer is settled only when the mode is none of 1, 3 and 4, which is exactly the set that reaches the `default` branch of the switch today. Mode 2 still asks its dialog first, and a cancelled dialog still returns an empty string without looking at any printer.

Carrying a name opens one case of its own: the printer may have disappeared by the time the pages are ready. `QPrinter::setPrinterName` ignores a name it does not know, so the job would probably end up on the default printer. That is the same kind of mistake I want to get rid of. `PrintOn` therefore looks for the name in the current list first and answers false when it is missing.

The caller already turns false into "Tiskanja na ... ni bilo moč začeti.", so no new text is needed. The message takes the name from `target`, which stays correct even when the printer is gone. Today the name is fetched with `AvailablePrinters().value(printerIndex)`, which gives an empty or a wrong name if the list has changed. With "A" and "B", index 1 and "B" removed during the layout, the present code says that printer 1 does not exist; the new code says that printing on "B" could not be started.

I considered keeping the index and merely repeating the range check earlier. That would cure the late message but not the wrong printer, since an index that is still in range can point at something else. I also considered asking for another printer when the job does not start. That would be a new dialogue with the user and would have to decide when to stop asking, so I leave a failed start as an exception.

The layout step has a related fault. `SetHourglassCursor()` and `SetDefaultCursor()` stand on either side of `Pripravi()` as plain calls, so an exception from `Pripravi` skips the second one and the user reads the error under an hourglass. A `ScopeGuard` around the call puts the cursor back on both paths. On the normal path the cursor is restored as soon as the layout returns, as now, and a false answer still ends the printout with an empty string.

The two PDF outputs share the last fault. Both prepare the report, export it and throw the same message on failure, and neither does anything about a file that the export may have begun. In the preview it is worse, because `AddToTempFiles(file)` is reached only after a successful export, so a half-written file is not registered by this code. One helper can serve both modes: it prepares, exports, and on failure deletes the file with `QFile::remove` before throwing the unchanged text.

In the preview I ask for the path before preparing instead of after. `ReportPdfPath` needs only the title, so nothing is lost, and an empty path now fails without drawing the pages. I do not move the path as far forward as the printer, though. It names a free file in the temporary folder, and the longer the gap before writing, the less that says; it may also remove an older file, which should not happen for a list that is then cancelled. For mode 4 the name from `CreateTempFile` is probably on the session's list already, and the clean-up presumably tolerates a file that is no longer there; that still has to be checked.

For callers the visible differences are few. The missing-printer exception comes earlier, and so also appears when the layout would have been cancelled or would have given nothing. A printer that vanishes in between gives the "could not start" text. The function's signature and its results stay as they are: the file's name in mode 4 and an empty string otherwise. The mode 1 preview still registers its file and opens it in the program's own window.

Tests should pin the order and the destination. One gives an index past the end and checks that the text is the same and that the layout never ran. Another makes the scripted printer list change between the choice and the job, and checks that `PreparePrinter` receives the name chosen at the start, or that the exception names it when it is gone. A third makes the PDF export fail and expects no file left behind. A last one runs modes 1 and 4 with an empty printer list and expects them to work as before.

@@ -20,6 +20,7 @@
 #include "Platform/rtl/ScopeGuard.h"
 #include "Platform/ui/Screen.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPointer>
 #include <QPrinter>
@@ -102,31 +103,84 @@
     return image && !image->IsNull() ? QImage::fromData(image->AsBytes()) : QImage();
 }
 
-// A printer job on the printer the user chose (its index), through the data module's printer seam.
-bool PrintOn(TksDM &dm, TQuickRep &report, int printerIndex, int copies)
+// The printer of one printout, settled before the list is laid out. It is kept by its name: the system's list
+// of printers can change while the pages are made, and an index would then mean another printer.
+struct TListPrintoutPrinter
+{
+    QString Name;
+    int Copies = 1;
+    int Bin = -1;
+};
+
+// The modes with an output of their own are 1 (preview), 3 (mail) and 4 (file); any other mode prints.
+bool PrintsOnPaper(int printMode)
+{
+    return printMode != 1 && printMode != 3 && printMode != 4;
+}
+
+// The name of the printer at the index; a negative index means the first of the system's (the printer
+// without a dialog).
+QString PrinterNameAt(TksDM &dm, int printerIndex)
 {
     const QStringList printers = dm.AvailablePrinters();
+    if (printerIndex < 0)
+        printerIndex = printers.isEmpty() ? -1 : 0;
     if (printerIndex < 0 || printerIndex >= printers.size())
         throw Exception(DoLocalize(-1, QStringLiteral("Tiskalnik %s1% ne obstaja."), {QString::number(printerIndex)}));
+    return printers[printerIndex];
+}
+
+// A printer job on the settled printer, through the data module's printer seam; false when it did not start.
+// A printer that has gone since it was settled starts none: QPrinter would ignore its name and keep its own.
+bool PrintOn(TksDM &dm, TQuickRep &report, const TListPrintoutPrinter &target)
+{
+    if (!dm.AvailablePrinters().contains(target.Name))
+        return false;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(printers[printerIndex]);
-    report.PrinterSettings.PrinterName = printers[printerIndex];
-    report.PrinterSettings.Copies = std::max(1, copies);
+    printer.setPrinterName(target.Name);
+    report.PrinterSettings.PrinterName = target.Name;
+    report.PrinterSettings.Copies = std::max(1, target.Copies);
     if (dm.PreparePrinter)
-        dm.PreparePrinter(printer, printers[printerIndex]);
+        dm.PreparePrinter(printer, target.Name);
     return report.Print(printer);
 }
 
+// Lays the list out under the hourglass cursor, which is taken back also when the layout fails.
+bool LayOutList(TVrstaDokPrn &report)
+{
+    SetHourglassCursor();
+    const auto cursor = ScopeGuard([] { SetDefaultCursor(); });
+    return report.Pripravi();
+}
+
+// Prepares the report and writes its pages to the file. What a failed writing left of the file is deleted;
+// an empty name (no free file) fails before the pages are made.
+void WriteListPdf(TQuickRep &report, const QString &file)
+{
+    if (!file.isEmpty()) {
+        report.Prepare();
+        if (report.ExportToPdf(file))
+            return;
+        QFile::remove(file);
+    }
+    throw Exception(DoLocalize(-1, QStringLiteral("Datoteke \"%s1%\" ni moč zapisati."), {file}));
+}
+
 } // namespace
 
 QString TksDM::PrintListThroughReport(const TListPrintout &P)
 {
-    // 1: mode 2 asks the printer first; a cancelled dialog prints nothing.
-    int printerIndex = P.PrinterIndex, copies = 1, bin = -1;
-    if (P.PrintMode == 2 && printerIndex < 0) {
-        printerIndex = kPrinterDialog(copies, bin, -1, false);
-        if (printerIndex < 0)
-            return QString();
+    // 1: the printer is settled before the list is laid out, so that a missing one fails at once. Mode 2 asks
+    // for the printer first; a cancelled dialog prints nothing.
+    TListPrintoutPrinter target;
+    if (PrintsOnPaper(P.PrintMode)) {
+        int printerIndex = P.PrinterIndex;
+        if (P.PrintMode == 2 && printerIndex < 0) {
+            printerIndex = kPrinterDialog(target.Copies, target.Bin, -1, false);
+            if (printerIndex < 0)
+                return QString();
+        }
+        target.Name = PrinterNameAt(*this, printerIndex);
     }
     // Mail mode takes the recipient, the file and the subject from the last three values.
     if (P.PrintMode == 3 && P.Values.size() < 3)
@@ -150,7 +204,7 @@
     report.FontSize = P.FontSize;
     report.IconFieldsM = P.MasterIconFields;
     report.IconFieldsD = P.DetailIconFields;
-    report.PrinterSettings.PaperSource = bin;
+    report.PrinterSettings.PaperSource = target.Bin;
     TDataSet *master = P.MasterDataSet ? P.MasterDataSet : P.DetailDataSet;
     TDataSet *second = P.MasterDataSet && P.DetailDataSet != P.MasterDataSet ? P.DetailDataSet : nullptr;
     report.SumFields1 = P.MasterDataSet ? P.MasterSums : P.DetailSums;
@@ -168,10 +222,7 @@
     // A long list shows a wait window with Cancel while its pages are made and written.
     auto steps = std::make_unique<TLongJobWait>(DoLocalize(569, QStringLiteral("Pripravljanje poročila...")),
                                                 DoLocalize(kWaitCancelTextId, QStringLiteral("Prekliči")));
-    SetHourglassCursor();
-    const bool prepared = report.Pripravi();
-    SetDefaultCursor();
-    if (!prepared)
+    if (!LayOutList(report))
         return QString();
     // 7
     report.OvrednotiPolja(P.Values);
@@ -182,10 +233,8 @@
     case 1: {
         // The own PDF preview, as the reports have it: pages, zoom and printing, the printed job drawn as the
         // list was, with its text.
-        report.Prepare();
         const QString file = ReportPdfPath(P.Title);
-        if (file.isEmpty() || !report.ExportToPdf(file))
-            throw Exception(DoLocalize(-1, QStringLiteral("Datoteke \"%s1%\" ni moč zapisati."), {file}));
+        WriteListPdf(report, file);
         AddToTempFiles(file);
         steps.reset();
         ShowOwnPdfPreview(file, true, ReportPagesPrinting(&report, nullptr));
@@ -197,20 +246,13 @@
         break;
     case 4:
         result = CreateTempFile(QStringLiteral(".pdf"));
+        WriteListPdf(report, result);
+        break;
+    default:
         report.Prepare();
-        if (!report.ExportToPdf(result))
-            throw Exception(DoLocalize(-1, QStringLiteral("Datoteke \"%s1%\" ni moč zapisati."), {result}));
-        break;
-    default: {
-        // The printer the user chose, else the first of the system's (the printer without a dialog).
-        if (printerIndex < 0)
-            printerIndex = AvailablePrinters().isEmpty() ? -1 : 0;
-        report.Prepare();
-        if (!PrintOn(*this, report, printerIndex, copies))
-            throw Exception(DoLocalize(-1, QStringLiteral("Tiskanja na \"%s1%\" ni bilo moč začeti."),
-                                       {AvailablePrinters().value(printerIndex)}));
-        break;
-    }
+        if (!PrintOn(*this, report, target))
+            throw Exception(DoLocalize(-1, QStringLiteral("Tiskanja na \"%s1%\" ni bilo moč začeti."), {target.Name}));
+        break;
     }
     return result;
 }
